When a carrier is written out, a thread in WriteCarrierBlocks keeps the shared lock for as long as out->WriteBuffer runs. The other thread needs that lock before and after it decodes a block of a picture that must be read in turn, so a slow output can hold up decoding that is free to go ahead. Writing a block should never keep the other thread from fetching or walking its own. Blocks must still reach the output in file order, and the read-back's hand-over between its threads should follow the same rule. Results, progress values, errors and memory use stay as they are.

The work lambda in WriteCarrierBlocks runs on one or two threads. Each thread takes the next index, fetches that block, walks it if it holds pixels, and writes it to out once finished equals the index. Two counters, finished and fetched, are guarded by shared.Mutex, and shared.Changed signals every move. The order this gives is correct. What is wrong is how long the mutex is held.

With out set, the thread takes a unique_lock, waits until finished == i, and calls out->WriteBuffer(data, b.Size) before it unlocks. The mutex is therefore held for the whole write. The interface allows out to be a pipe, a device or an encoder, so one block's write can take long, probably longer than its walk. The lock is meant to guard two counters, but in effect it guards the output as well.

This matters when inTurn is true, that is, when the picture is decoded as it is read. The other thread then has to lock the same mutex twice around its fetch: once to see whether fetched == i, and once to set fetched = i + 1. Both are momentary checks, yet each can wait for a complete write. The comment above the lambda promises that one thread decodes the next block while the other walks and writes its own, and the lock can defeat that.

Here is a concrete sequence under the present lines. Thread A has decoded and walked block 4, so fetched is 5, and it waits for finished == 4. Thread B writes block 3, raises finished to 4, notifies and unlocks. If A gets the mutex first, it writes block 4 while holding it. B has taken index 5, and its condition fetched == 5 is already true, but it cannot look at it until A's write ends. Decoding block 5 then runs after that write instead of beside it.

The second lock has a milder form of the same problem. If B does start decoding block 5 in time and finishes while A is still writing block 4, it stops at the lock_guard that would set fetched to 6. It could walk block 5 in that time, because the walk touches only its own buffer, but it stands still until the write is over.

The write does not need the lock to be exclusive. Only the thread whose index equals finished may write, and finished does not move until that thread moves it after the write. The turn itself is the exclusion. So I can wait for the turn, release the mutex, write, and then take the mutex again just to count. The memory ordering holds as well: one writer counts under the mutex and the next one reads the count under the same mutex, so everything the first did to out happens before the second touches it.

I could get this with an unlock and a second lock around WriteBuffer. However, the read-back already does that by hand, with lock.unlock() and lock.lock() around both Fetch and walk, and the write loop is where the pattern went missing. I prefer to put the rule in one small class, TBlockStage, which holds a count of the blocks that are through. WaitFor returns with the lock released and Pass holds it only to count, so a caller cannot keep the lock over its work by accident.

WaitFor(count) waits until at least count blocks are through or the work has failed, and returns false on failure. The present conditions test for equality. In the stages where blocks pass in order, the count cannot exceed i before block i itself passes, so "at least i" and "exactly i" agree there. The weaker comparison also suits the read-back, which waits for a minimum. Pass returns the new count, which is what the progress call needs as now.

In the sequence above, the new lines behave differently at the decisive point. A calls finished.WaitFor(4), gets true, and writes block 4 with the mutex free. B calls fetched.WaitFor(5), finds the count at 5 and decodes block 5 at once. When B is done it calls fetched.Pass(), which raises the count to 6, and goes on to walk its block. It waits only at finished.WaitFor(5), which is the wait that keeps the file in order.

Errors keep their path. If WriteBuffer or Fetch throws, Pass is not reached for that stage, so no later block gets a turn by mistake. RunOnTwoThreads catches the error and calls Fail, which sets Failed and wakes the waiting thread, whose WaitFor returns false. Fail needs the mutex too, so a fetch error on one thread no longer has to wait for the other thread's write before it is recorded. On a single thread every wait is already satisfied and the error simply propagates.

When out is null, nothing waits on finished. It only counts blocks in whatever order the threads complete them, as it does today, and Proportion receives the same count. I leave that path alone: whether the helper should stop sooner after an error in an in-place hide is a separate question from how long the lock is held.

The read-back has no lock held over its work, but I move it to the same class so that both walks follow one rule. The helper's condition i < walked + kBuffers becomes a minimum for walked. With kBuffers at 3, block 2 passes today when walked is 0, and the new wait is WaitFor(0). Block 3 needs walked to be at least 1, and the new wait is WaitFor(1). For indexes below kBuffers I have to pass 0 explicitly, because the subtraction on std::size_t would wrap around.

The case where no helper thread could be started then needs no branch of its own. The calling thread does both halves of the loop: it reads block i, counts it, finds read at i + 1 and walks it. Both waits are met before they are asked, so it cannot block on itself. Memory stays the same as well: the read-back keeps at most three buffers, and each thread of a hide keeps the one it has.

A test should use an output whose WriteBuffer blocks until the source has been asked for the following block, with a sequential source, two processors and a small BlockBytes. Such a test needs a time limit, since under the present lines it can hang, depending on which thread gets the mutex first. Beside that, I want the written bytes compared with a single-threaded in-memory hide, and an output that throws on its second block, to check that the error comes back and both threads end. For reading, block counts of 2, 3, 4 and 7 cover the point where buffers begin to be reused.

@@ -186,6 +186,36 @@
 
 namespace {
 
+// A stage that the blocks of a walk pass: being fetched, walked or written out. It counts the
+// blocks that are through, and the threads wait here for the turn of theirs. The lock guards the
+// count alone and is never held while a thread works on a block, so that a slow file, decoder or
+// encoder on one thread does not keep the other from its own block.
+class TBlockStage {
+public:
+  explicit TBlockStage(TShared& shared) : FShared(shared) {}
+
+  // Waits until at least `count` blocks are through; false when either thread has failed, which
+  // ends the work. Where blocks pass in order, WaitFor(i) gives block i its turn, and the turn
+  // lasts until Pass().
+  bool WaitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(FShared.Mutex);
+    FShared.Changed.wait(lock, [&] { return FThrough >= count || FShared.Failed; });
+    return !FShared.Failed;
+  }
+
+  // One more block is through; returns how many are now.
+  std::size_t Pass() {
+    const std::lock_guard<std::mutex> lock(FShared.Mutex);
+    const std::size_t through = ++FThrough;
+    FShared.Changed.notify_all();
+    return through;
+  }
+
+private:
+  TShared& FShared;
+  std::size_t FThrough = 0; // guarded by FShared.Mutex
+};
+
 // Whether a walk over these blocks is worth a second thread: in memory, only a large one; from a
 // file, whenever there is more than one block, since reading and writing overlap the walk.
 bool TwoThreadsPay(const TPictureBytes& picture, const std::vector<TBlock>& blocks, std::uint64_t first,
@@ -207,41 +237,31 @@
   const std::size_t largest = picture.InMemory() ? 0 : LargestBlock(blocks);
   TShared shared;
   std::atomic<std::size_t> next{0};
-  std::size_t finished = 0; // guarded by shared.Mutex
-  std::size_t fetched = 0;  // guarded by shared.Mutex
+  TBlockStage fetched(shared);  // counted only for a picture that gives its blocks in turn
+  TBlockStage finished(shared); // written out, or walked in place
   const bool inTurn = picture.Sequential();
   // Each thread takes the next block, fetches and walks it, and writes it out once all blocks
   // before it are written: the file is written front to back, as a pipe or device needs it. A
   // picture decoded as it is read gives its blocks in turn too: one thread decodes the next block
-  // while the other walks and writes its own.
+  // while the other walks and writes its own. Neither holds the lock as it does so: the turn
+  // alone keeps the blocks in order and the output to one thread at a time.
   auto work = [&](bool caller) {
     TBytes buffer(largest);
     for (std::size_t i; (i = next.fetch_add(1)) < blocks.size();) {
       const TBlock& b = blocks[i];
-      if (inTurn) {
-        std::unique_lock<std::mutex> lock(shared.Mutex);
-        shared.Changed.wait(lock, [&] { return fetched == i || shared.Failed; });
-        if (shared.Failed)
-          return;
-      }
+      if (inTurn && !fetched.WaitFor(i))
+        return;
       std::uint8_t* data = picture.Fetch(b.Offset, b.Size, buffer.data());
-      if (inTurn) {
-        const std::lock_guard<std::mutex> lock(shared.Mutex);
-        fetched = i + 1;
-        shared.Changed.notify_all();
-      }
+      if (inTurn)
+        fetched.Pass();
       if (b.Pixels)
         WriteCarrierPart(BlockPixels(layout, b, data), stream, first, end, settings);
-      std::unique_lock<std::mutex> lock(shared.Mutex);
       if (out) {
-        shared.Changed.wait(lock, [&] { return finished == i || shared.Failed; });
-        if (shared.Failed)
+        if (!finished.WaitFor(i))
           return;
         out->WriteBuffer(data, b.Size);
       }
-      const std::size_t now = ++finished;
-      shared.Changed.notify_all();
-      lock.unlock();
+      const std::size_t now = finished.Pass();
       if (caller)
         done(Proportion(first, end, now, blocks.size()));
     }
@@ -308,7 +328,8 @@
     ReadCarrierPart(BlockPixels(layout, blocks[i], data), first, end, bytes, first / 3, settings);
     done(Proportion(first, end, i + 1, blocks.size()));
   };
-  // The helper reads up to two blocks ahead of the walk; in memory there is nothing to read.
+  // The helper reads up to two blocks ahead of the walk: block i goes into the buffer of block
+  // i - kBuffers once that one is walked. In memory there is nothing to read.
   constexpr std::size_t kBuffers = 3;
   std::vector<TBytes> buffers(picture.InMemory() ? 1 : std::min(kBuffers, blocks.size()));
   for (TBytes& buffer : buffers)
@@ -320,34 +341,24 @@
     return;
   }
   TShared shared;
-  std::size_t read = 0, walked = 0; // guarded by shared.Mutex
+  TBlockStage read(shared), walked(shared);
+  // The helper reads and the calling thread walks; without a helper, the calling thread does both
+  // for one block after another and never has to wait.
   RunOnTwoThreads(shared, [&](bool caller, bool alone) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      TBytes& buffer = buffers[i % kBuffers];
-      if (alone) {
-        walk(i, picture.Fetch(blocks[i].Offset, blocks[i].Size, buffer.data()));
-        continue;
+      std::uint8_t* buffer = buffers[i % kBuffers].data();
+      if (!caller || alone) {
+        if (!walked.WaitFor(i < kBuffers ? 0 : i - kBuffers + 1))
+          return;
+        picture.Fetch(blocks[i].Offset, blocks[i].Size, buffer);
+        read.Pass();
       }
-      std::unique_lock<std::mutex> lock(shared.Mutex);
-      if (!caller) {
-        shared.Changed.wait(lock, [&] { return i < walked + kBuffers || shared.Failed; });
-        if (shared.Failed)
+      if (caller) {
+        if (!read.WaitFor(i + 1))
           return;
-        lock.unlock();
-        picture.Fetch(blocks[i].Offset, blocks[i].Size, buffer.data());
-        lock.lock();
-        read = i + 1;
-        shared.Changed.notify_all();
-        continue;
+        walk(i, buffer);
+        walked.Pass();
       }
-      shared.Changed.wait(lock, [&] { return i < read || shared.Failed; });
-      if (shared.Failed)
-        return;
-      lock.unlock();
-      walk(i, buffer.data());
-      lock.lock();
-      walked = i + 1;
-      shared.Changed.notify_all();
     }
   });
   done(end);
